The tests that open a target through a stand-in xdg-open cover little. They open a local folder with exit codes 0 and 3, and never a web address. The stand-in also cannot write error output that contains quotes, although the usage message whose last line becomes the reason for exit code 1 contains them. Please run exit codes 0 to 4 through QDesktopServices::openUrl, with both local and web targets and that usage message intact. Also check that two failures outstanding together are each reported for their own target. This should catch faults that the sentence tests cannot see.

The sentence tests call `TRVHandOff::failureSentence` directly with an exit code and some text. That shows the wording is right once the code and the error output are known. It says nothing about whether the hand-off collects those two things correctly from a real process, and that is the job of the tests that go through `QDesktopServices::openUrl`.

Today the fixture test has two rows, `Row{0, false}` and `Row{3, true}`, and both open the same local folder with the same one-line error. The row with exit code 3 expects a fixed reason that does not quote the error output. If the hand-off lost standard error completely, this test would probably still pass. Exit code 1 is the case that would reveal the loss, because its reason is the last line of what xdg-open wrote.

That case cannot simply be added as a third row, because `fakeOpener` pastes the error into a single-quoted `printf` format. The comment there already warns that the text must hold no single quote, percent sign or backslash that isn't meant for the shell. The usage message in the sentence table has quotes around `--x` and around `xdg-open --help`, so it breaks that rule.

With the present script, the shell reads those inner quotes as the ends and starts of quoted strings. The format becomes the first line without its quotes, followed by `Try xdg-open`, and the rest, `--help for more information.`, becomes a separate argument. The format has no conversion, so `printf` ignores that argument. Standard error then ends in `Try xdg-open`, and the reported reason could not be `Try 'xdg-open --help' for more information.`

I could escape the text for both the shell and `printf`, but that means two layers of quoting in a helper that already builds a script out of C++ string literals. It is simpler to keep the text out of the script. `fakeOpener` writes it to a file named `error` under the test's root, and the script copies that file to standard error with `cat`. Quotes, percent signs and line ends then arrive byte for byte, and the warning in the comment is no longer needed.

The script now needs `cat`, so I have to consider the PATH it runs with. The tests that use the stand-in put `bin` in front of the existing PATH instead of replacing it, so `cat` is found as usual. The order inside the script also matters: the process number is still written before the target, so a non-empty `opened()` still means that the pid file exists.

I want the usage message to be the same in both kinds of test, so it becomes one constant, `usageError`, which the sentence table and the fixture test share. In the sentence table it yields `Couldn't open https://example.org/a b: Try 'xdg-open --help' for more information.` In the fixture test the same bytes pass through a process first and have to give the same reason for a different address.

The fixture test then gets a table with a target, an exit code, an error and a reason. An empty reason means that no report is expected. The two existing rows stay, including the one where exit code 0 comes with text on standard error and nothing may be reported. New rows cover a web address that opens, a missing path with code 2, and a web address with codes 4 and 1. Their reasons are the ones the sentence table already gives for those codes, so I am not inventing any wording.

For code 2 I use a path under the test's root that is never created, because that is when xdg-open really returns this code. This relies on the hand-off passing the path on without checking first that it exists, which is probably so, since the code has a sentence of its own. If that ever changed, the wait for `opened()` would fail and show it.

The expected argument and the name in the sentence both come from the target: the path for a local file, the address otherwise. I choose `https://example.org/page` on purpose, because it has nothing to encode. An address with a space could be shown with the space and handed over as `%20`, and I don't want to fix that choice here without having checked it. With six rows in one loop, a failure also needs to say which row it belongs to, so each pass sets a trace with the exit code and the name.

The other gap is overlap. Each row waits for its result before the next begins, so nothing shows that a report names the right target while two hand-offs are outstanding. `TRVHandOff` keeps only the report callback as a member, so the target probably travels with each process. A later change that stored the target in the object would pass every row and still name the wrong folder when two are opened quickly.

The new test therefore opens two folders, `first` and `second`, one directly after the other with exit code 3. No events are processed between the calls, so the first result should still be pending when the second starts. That makes a gate inside the script unnecessary. Either script may end first, so the test sorts the reports before comparing them. It also runs the posted work after the second report, so that a queued third one would be noticed. A target overwritten by the second call would give `second` twice, and the comparison would fail.

All of this stays within the tests, and no existing check is relaxed. The folder with code 3 still expects exactly one sentence, `Couldn't open`, then the path, then `: no application is set up to open it.` The successful rows still wait until the script has been reaped before the list of reports is checked for being empty. What the table pins down beyond that is the whole route from `openUrl` through a process to the callback, for codes 0 to 4.

@@ -3,7 +3,8 @@
  * sentence tests feed exit codes and error output straight to the function that words them. The
  * fixture tests install the hand-off with a callback, put a shell script named xdg-open on the
  * PATH and go through QDesktopServices::openUrl. The script leaves its process number and its
- * argument in files under the test's root, which the tests poll to follow it.
+ * argument in files under the test's root, which the tests poll to follow it. Its error output is
+ * copied from another file there, so it reaches the hand-off exactly as the test gave it.
  */
 #include "platform/hand_off.h"
 #include "support/async_helpers.h"
@@ -18,6 +19,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What xdg-open writes for a wrong option: two lines, with quotes in both.
+const char usageError[] =
+    "xdg-open: unexpected option '--x'\nTry 'xdg-open --help' for more information.\n";
 
 // A hand-off through a stand-in xdg-open that writes what it was given and ends with the given code.
 class HandOffTest : public IsolatedTest {
@@ -34,13 +39,18 @@
         IsolatedTest::TearDown();
     }
     void fakeOpener(int exitCode, const QByteArray &error) {
+        // The error has a file of its own, which the script copies, so the shell never reads it as
+        // code and it may hold quotes, percent signs and line ends.
+        QFile errorFile(root() + "/error");
+        ASSERT_TRUE(errorFile.open(QIODevice::WriteOnly));
+        errorFile.write(error);
+        errorFile.close();
         QFile script(bin + "/xdg-open");
         ASSERT_TRUE(script.open(QIODevice::WriteOnly));
         // The process number is written before the target, so once opened() has text the pid file
-        // is there too. The error is pasted into a quoted printf format, so it must hold no single
-        // quote, percent sign or backslash that isn't meant for the shell.
+        // is there too.
         script.write("#!/bin/sh\necho $$ > \"" + QFile::encodeName(root()) + "/pid\"\nprintf '%s' \"$1\" > \"" +
-                     QFile::encodeName(root()) + "/opened\"\nprintf '" + error + "' >&2\nexit " +
+                     QFile::encodeName(root()) + "/opened\"\ncat \"" + QFile::encodeName(root()) + "/error\" >&2\nexit " +
                      QByteArray::number(exitCode) + "\n");
         script.close();
         script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
@@ -77,7 +87,7 @@
          "Couldn't open /home/someone/www: no application is set up to open it."},
         {folder, 2, "", "Couldn't open /home/someone/www: it doesn't exist."},
         {page, 4, "", "Couldn't open https://example.org/a b: the application that opens it failed."},
-        {page, 1, "xdg-open: unexpected option '--x'\nTry 'xdg-open --help' for more information.\n",
+        {page, 1, usageError,
          "Couldn't open https://example.org/a b: Try 'xdg-open --help' for more information."},
         {folder, -1, "", "Couldn't open /home/someone/www."},
     };
@@ -91,26 +101,40 @@
     ScopedEnv path("PATH", (bin + ":" + qEnvironmentVariable("PATH")).toUtf8());
     QStringList reports;
     TRVHandOff::install([&](const QString &sentence) { reports << sentence; });
-    const QString folder = root();
-    struct Row {
+    const QUrl folder = QUrl::fromLocalFile(root());
+    const QUrl missing = QUrl::fromLocalFile(root() + "/missing");
+    const QUrl page("https://example.org/page");
+    // The reason ends the expected sentence; a row without one expects no report.
+    const struct {
+        QUrl target;
         int exitCode;
-        bool reported;
+        const char *error;
+        QString reason;
+    } rows[] = {
+        {folder, 0, "xdg-open: no method available", ""},
+        {page, 0, "", ""},
+        {folder, 3, "xdg-open: no method available", "no application is set up to open it."},
+        {missing, 2, "", "it doesn't exist."},
+        {page, 4, "", "the application that opens it failed."},
+        {page, 1, usageError, "Try 'xdg-open --help' for more information."},
     };
-    for (const Row row : {Row{0, false}, Row{3, true}}) {
+    for (const auto &row : rows) {
+        const QString name = row.target.isLocalFile() ? row.target.toLocalFile() : row.target.toString();
+        SCOPED_TRACE(::testing::Message() << "exit code " << row.exitCode << " for " << name.toStdString());
         reports.clear();
         // Both files go before each row, or the waits below would be met by what the previous
         // script wrote.
         QFile::remove(root() + "/opened");
         QFile::remove(root() + "/pid");
-        fakeOpener(row.exitCode, "xdg-open: no method available");
-        // True for exit code 3 as well: the failure becomes known only later, through the
+        fakeOpener(row.exitCode, row.error);
+        // True for the failing codes as well: the failure becomes known only later, through the
         // callback.
-        EXPECT_TRUE(QDesktopServices::openUrl(QUrl::fromLocalFile(folder)));
+        EXPECT_TRUE(QDesktopServices::openUrl(row.target));
         ASSERT_TRUE(waitUntil([&] { return !opened().isEmpty(); })) << "xdg-open was run";
-        EXPECT_EQ(opened(), folder) << "a local target is handed over as its path";
-        if (row.reported) {
+        EXPECT_EQ(opened(), name) << "a local target is handed over as its path, a web address as it is";
+        if (!row.reason.isEmpty()) {
             ASSERT_TRUE(waitUntil([&] { return !reports.isEmpty(); }));
-            EXPECT_EQ(reports, QStringList{"Couldn't open " + folder + ": no application is set up to open it."});
+            EXPECT_EQ(reports, QStringList{"Couldn't open " + name + ": " + row.reason});
         } else {
             ASSERT_TRUE(waitUntil([&] { return openerReaped(); }, 15000));
             // A report could still be queued when the script is reaped, so posted work runs before
@@ -119,6 +143,25 @@
             EXPECT_TRUE(reports.isEmpty());
         }
     }
+}
+
+TEST_F(HandOffTest, twoFailuresAtOnceEachNameTheirOwnTarget) {
+    ScopedEnv path("PATH", (bin + ":" + qEnvironmentVariable("PATH")).toUtf8());
+    QStringList reports;
+    TRVHandOff::install([&](const QString &sentence) { reports << sentence; });
+    const QString first = makeFolder("first");
+    const QString second = makeFolder("second");
+    fakeOpener(3, "");
+    // No events are processed between the two calls, so the first result is still to come when the
+    // second hand-off starts.
+    EXPECT_TRUE(QDesktopServices::openUrl(QUrl::fromLocalFile(first)));
+    EXPECT_TRUE(QDesktopServices::openUrl(QUrl::fromLocalFile(second)));
+    ASSERT_TRUE(waitUntil([&] { return reports.size() >= 2; }));
+    ASSERT_TRUE(runPostedWork());
+    // Either script may end first, so the order of the reports is left open.
+    reports.sort();
+    const QString reason = ": no application is set up to open it.";
+    EXPECT_EQ(reports, (QStringList{"Couldn't open " + first + reason, "Couldn't open " + second + reason}));
 }
 
 TEST_F(HandOffTest, withoutXdgOpenTheReportSaysSo) {
